When a Gen1 monitor does not acknowledge a request, it can be left in a temporary state. A failed analogue-to-digital input selection leaves it behind pink noise with its drivers muted. A failed start of the calibration signal leaves its level lowered. In both cases the model should ask the device to return to its usual mode and, for calibration, the stored level. The failed calibration start must still report false.

Both problems have the same shape: the model puts the device into a temporary state, sends one more request, and skips the way back when that request fails. In setInputMode, muteAround makes switchMode ask for pink noise with the woofer, middle and tweeter flags set before encodeInputSelect builds the selection. The next condition returns when exchangeMessage gives false, so the calls that end the noise and clear the driver flags do not run. In setLevelCalibrationSignal, the level lowered by kCalibrationSignalOffsetDb goes out first, and the result of switchMode is returned directly. If that mode request fails, nothing sends the stored level again.

For the input selection, I separate the two conditions. The reply no longer matters, and only a selection without muteAround returns early. I considered sending just the last mode request after a failure, since a refused selection has switched nothing. However, false from exchangeMessage can also mean that the reply was lost after the device had already switched. The settling wait with the drivers still muted is then needed, so the same sequence is right for both outcomes. setInputMode still has no result, so a caller only notices the additional mode requests and the wait after a failure.

For the calibration signal, the order of the recovery matters. A missing acknowledgement does not prove that the noise is off, and raising the level first could make it louder. I therefore request normal operation first and send the stored level afterwards, with noStore true so that the model's own value is not replaced. The method still returns false, because the signal was not confirmed. Retrying the start is the other option, but it would still need this recovery once the retries run out. A failed switch-off needs no extra step for the level, because that call has already sent the stored one.

Take type 0 with a selection that is not acknowledged. Today the last mode the device received is the pink noise with the three driver flags set. With the new lines, the noise-off request follows, then the wait, then the request that leaves only allDrivers set. Now take a stored level of -10 dB and a calibration start that is refused. Today the device gets -18 dB and keeps it. With the new lines it gets -18 dB, then the normal operation request, then -10 dB. If the device is offline, the recovery calls probably send nothing, because the setters check for that themselves.

A test should refuse only the input selection and check that the closing mode requests still go out, and that another input type produces none of them. A second test should refuse the noise request and check that normal operation precedes the restored level, that the result is false and that the stored level is unchanged. The acknowledged paths should keep their present sequence of frames. The recovery requests can fail as well, and their replies are ignored, so this is one attempt to bring the device back and not a guarantee.

@@ -241,7 +241,18 @@
     setLevelSensitivity (getLevelSensitivity() - (on ? kCalibrationSignalOffsetDb : 0.0), true);
     // With the signal off every flag is false, which takes setOperatingMode down its normal
     // operation path.
-    return switchMode (modeInputs (false, on, false, false, false, false, false));
+    if (switchMode (modeInputs (false, on, false, false, false, false, false)))
+        return true;
+    if (on)
+    {
+        // The noise was not confirmed, so the reduced level must not stay in the device. With -10
+        // dB stored, a refused start sends -18 dB and then -10 dB.
+        // Normal operation is requested first: if only the reply was lost, the noise is playing
+        // and would otherwise get louder with the stored level.
+        (void) switchMode ({});
+        setLevelSensitivity (getLevelSensitivity(), true);
+    }
+    return false;
 }
 
 void Gen1MonitorModel::setInputMode (int type, bool, bool, bool send, bool noStore)
@@ -258,7 +269,11 @@
     if (muteAround)
         (void) switchMode (modeInputs (false, true, false, false, true, true, true));
     hnet::encodeInputSelect (*message, (uint8_t) address, 0, type);
-    if (! exchangeMessage() || ! muteAround)
+    // The reply does not decide what follows: the device is already behind the noise with its
+    // drivers muted and has to come out of that after a refusal too. A lost reply may also hide an
+    // input that did switch, so the settling wait is kept in every case.
+    (void) exchangeMessage();
+    if (! muteAround)
         return;
     (void) switchMode (modeInputs (false, false, false, true, true, true, true));
     // The noise is already off but the driver flags are still set during this wait. The call after
